When a wait for downloads in the image tests runs out, the failure says only that the condition was false. When a count of developer log lines is wrong in the hostile-download test, only the numbers appear. Both failures should show the relevant state: queue, noted requests, stored files and log for the wait, and the log lines for the counts. A rare failure could then be diagnosed from its output.

StepUntil ends with a bare ASSERT_TRUE(done()). The condition is a callable passed in by the test, so a failure prints the expression done(), the value false and the expected true. That does not tell me whether the download never started, was started and never answered, or was answered and then rejected. These waits depend on real threads and on sleeps between frames, so a failure may well not come back on a second run, and the first output has to be enough.

The hostile-download test has a similar gap. It takes the developer log with LogLines and then compares two counts over the lines. TakeDevLogLines clears the log's buffer, so by the time a count is wrong the text exists only in the local vector lines, and nothing prints it. Suppose garbage.png produced a line starting with "Images: Failed to download " instead of its decoding line. The present output would be 0 against 1 for the first count and 8 against 7 for the second, and I would have to guess which image moved from one group to the other. With lines attached to both checks, the output holds the same numbers plus the lines themselves, and the address of garbage.png stands in the wrong kind of line.

For the wait, I want a Progress helper in the fixture that describes the image library's state, streamed into the assertion in StepUntil. Each test could pass its own message instead, but every caller would then have to repeat it, and the queue, the requests and the stored files are available to the fixture anyway. Take a wait that runs out while owl.png is the one queued image, still downloading, with workers at 3. Today the output is just false. With Progress it also says "1 queued, 3 workers", then "owl.png from", its address and ", downloading", followed by the noted requests, the stored files and the log. An image that has left the queue has no line of its own there, but the stored files and the log probably show what became of it.

Progress must not disturb the checks that follow, because a failed ASSERT_TRUE returns only from StepUntil and the test body carries on. It therefore reads the log through wooltest::DevLog, which returns the text and leaves the buffer alone, where LogLines would empty it and make later log checks fail for a second, misleading reason. The request list is shared with the server's threads, so Progress goes through Requested, which returns a copy. The label names /img/ because handlers for other routes probably do not note their requests, and an empty list should not be misread.

GoogleTest evaluates the streamed values only when an assertion fails, so a passing wait does not build the report. The conditions and the expected counts stay as they are, so whatever passes today still passes. I see no need for a separate test of the message text, since the existing waits all go through StepUntil and so compile the new path, which runs only when a wait fails.

@@ -78,7 +78,23 @@
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "The awaited condition does not hold after up to " << kFrameGuard << " frames.\n" << Progress();
+    }
+    // Where the downloads stand, for the message of a wait that ran out. It reads the developer log
+    // without emptying it, so the checks after a failed wait still find their lines.
+    std::string Progress() {
+        std::string text = std::to_string(Images::loadQueue().size()) + " queued, " + std::to_string(Images::workers) + " workers";
+        for (const ImageInfo* image : Images::loadQueue()) {
+            text += "\n  " + image->id + " from " + image->DownloadAddress();
+            if (image->isDownloading) text += ", downloading";
+            if (image->isDownloaded()) text += ", downloaded";
+            if (image->isMissing) text += ", missing";
+        }
+        // Only the /img/ handler notes its requests; a test's own routes do not show here.
+        text += "\nrequested below /img/: " + ::testing::PrintToString(Requested());
+        text += "\nstored files: " + ::testing::PrintToString(StoredFiles());
+        text += "\ndeveloper log:\n" + wooltest::DevLog();
+        return text;
     }
     fs::path DataFolder() { return engine::Application::persistentDataPath(); }
     std::vector<std::string> LogLines() { return wooltest::TakeDevLogLines(); }
@@ -312,11 +328,16 @@
     EXPECT_TRUE(StoredFiles().empty());
     for (ImageInfo* image : images) EXPECT_FALSE(image->isDownloaded()) << image->id;
     const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Images: Cannot decode downloaded file " + server_.Url("/bad/garbage.png")), 1);
+    // LogLines has emptied the log, so a wrong count shows the lines it was taken over; the numbers
+    // alone would not tell which image ended with the wrong line.
+    const std::string logged = "developer log lines: " + ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Images: Cannot decode downloaded file " + server_.Url("/bad/garbage.png")), 1)
+        << logged;
     // Nine images fail; garbage.png and truncated.png are received and fail at decoding, which
     // leaves seven with the download line.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Images: Failed to download "); }),
-              static_cast<long>(images.size()) - 2);
+              static_cast<long>(images.size()) - 2)
+        << logged;
     Step(5);
     EXPECT_TRUE(Requested().empty());
     EXPECT_TRUE(Images::loadQueue().empty());  // a missing image is not tried again
